Before a Rigidbody is simulated, Velocity() and AngularVelocity() report motion along axes that its constraints freeze, although the physics world documents that a frozen position axis keeps its velocity at zero. Code that reads a body early therefore sees motion the body will not have. Both reads should give zero on frozen axes, while clearing the constraint before simulation starts should bring the stored value back.

Velocity() and AngularVelocity() each have two sources. When _world is set they ask the physics world, and otherwise they return the pending value, or zero if _isKinematic is set. The second path never looks at the constraints. The comment on world::Freeze says that a frozen position axis keeps its velocity component at zero, and that a frozen rotation axis keeps the body from turning about that world axis. The pending read contradicts both statements, so what a body reports can change at the moment it enters the simulation, even though no caller has touched it.

Take a body with FreezePositionY and a pending velocity of (3, 4, 0). Today Velocity() returns (3, 4, 0), which has a magnitude of 5. With the frozen axis respected, it returns (3, 0, 0), with a magnitude of 3. For a body with FreezeRotation and a pending angular velocity of (0, 2, 0), AngularVelocity() returns that vector today and will return zero.

I want to apply the mask on the read and leave the pending fields whole. The kinematic case in Velocity() already works that way: the body reads as zero, but the value is kept and shows again if the flag is cleared before simulation starts. Dropping the frozen components when they are written would make the result depend on whether the constraints or the velocity were set first, and clearing a constraint could not restore anything. One small helper that takes the three freeze bits serves both reads. The linear read passes the position flags and the angular read passes the rotation flags, so freezing rotation leaves the linear velocity alone. No conversion between frames is needed, because the header gives velocities in world space and angular velocities about world axes.

The kinematic check still comes first, so a kinematic body reads zero whatever its constraints are. With no freeze bits set, the helper returns its input unchanged, and the simulated path still goes straight to the world. One caller deserves a thought: PausedBodies saves both velocities and later writes them back. If it does this to a body that is not simulated yet, the written value will lack the frozen components, so clearing the constraint afterwards will not bring them back. That seems acceptable, since a frozen axis is not meant to move. What the physics system does with frozen components of the pending value when it creates the body still has to be checked, but that value is the same as before.

A test should set a velocity with three non-zero components on an unsimulated body, freeze one position axis, and expect only that component to read zero. It should then clear the constraints and expect the full vector again. The same pair of checks belongs on AngularVelocity() with a rotation flag, plus one check that a rotation flag does not affect Velocity().

@@ -23,6 +23,20 @@
 void CheckNonNegative(float v, const char* name) {
     if (!std::isfinite(v) || v < 0)
         throw std::invalid_argument(ErrorPrefix<Rigidbody>() + name + " must be zero or positive");
+}
+
+// Zeroes each component whose freeze bit is set in flags. The caller passes the bits of the three
+// axes, so one helper serves both the position and the rotation flags: (3, 4, 0) with only Y
+// frozen gives (3, 0, 0).
+core::Vector3 WithoutFrozenAxes(core::Vector3 v, std::uint32_t flags, std::uint32_t freezeX,
+                                std::uint32_t freezeY, std::uint32_t freezeZ) {
+    if ((flags & freezeX) != 0)
+        v.x = 0.0f;
+    if ((flags & freezeY) != 0)
+        v.y = 0.0f;
+    if ((flags & freezeZ) != 0)
+        v.z = 0.0f;
+    return v;
 }
 }  // namespace
 
@@ -79,9 +93,12 @@
 core::Vector3 Rigidbody::Velocity() const {
     if (_world)
         return _world->GetVelocity(_body);
-    // A kinematic body reads as zero here, but the pending value is kept and shows again if the
-    // flag is cleared before simulation starts.
-    return _isKinematic ? core::Vector3::Zero() : _pendingVelocity;
+    // A kinematic body reads as zero here, and so does a frozen axis of any body, but the pending
+    // value is kept whole and shows again if the flag is cleared before simulation starts.
+    if (_isKinematic)
+        return core::Vector3::Zero();
+    return WithoutFrozenAxes(_pendingVelocity, _constraints, FreezePositionX, FreezePositionY,
+                             FreezePositionZ);
 }
 
 void Rigidbody::SetVelocity(core::Vector3 velocity) {
@@ -97,7 +114,11 @@
 core::Vector3 Rigidbody::AngularVelocity() const {
     if (_world)
         return _world->GetAngularVelocity(_body);
-    return _isKinematic ? core::Vector3::Zero() : _pendingAngularVelocity;
+    // Masked like Velocity(), with the rotation flags; those name world axes, as this value does.
+    if (_isKinematic)
+        return core::Vector3::Zero();
+    return WithoutFrozenAxes(_pendingAngularVelocity, _constraints, FreezeRotationX,
+                             FreezeRotationY, FreezeRotationZ);
 }
 
 void Rigidbody::SetAngularVelocity(core::Vector3 velocity) {
